The language tests check a start or a switch by looking at one or two texts, so a leftover from the previous language in another main window text would go unnoticed. Loading the stored language again through ReloadLanguage has no coverage here either, although it has to give the same texts as the start or switch that stored the name. Please make these tests notice an unexpected change in any main window text that a language file can set. Please also cover reloading, a first start that ignores the saved language, and an ordinary start with no saved language.

The opening comment sets out what these tests are about: the language list, the language chosen at start, and switching. Loading the stored language again is missing from that description. ReloadLanguage is declared beside InitLang and SwitchLanguage, and its contract is short: the texts become English and are then overlaid by the named file, unless the name is empty. It needs tests of its own here, and the opening comment should mention it.

The second weakness is how little the existing checks look at. After the switch to "Deutsch", the test reads languageIni and Main.Yes. After the switch to "partial", it reads Main.Yes and Main.No. The rule behind these checks covers far more: each switch starts from English, so whatever the new file lacks must show English. Two fields are a thin sample of that rule.

A concrete case shows the gap. Suppose a switch restores Yes and No to English but leaves Auto as the previous language set it. After the switch to "partial", the present checks see "Yes" and "Nein-partial", and they pass. A comparison of all keyed Main texts with English would return Auto and No, where only No is expected, and the failure would name the field.

I therefore want a function that returns the names of the differing fields, not a boolean. The header already keeps the Main texts as an X-macro list, so the comparison can be generated from that list, and a text added to it later is compared automatically. Writing out more individual EXPECT_EQ lines would be the obvious alternative, but it would cover only the fields someone remembered to add. A list of names also lets a test state the exact result: the German file changes Yes, the partial file changes No, and a language without a file changes nothing.

The list distinguishes three kinds of entry. X and XK entries are read from a language file, while XF entries never are. I compare the first two kinds and skip the third. Some XF texts take their value from other texts after a load, as the close button of the tools window does, and I would rather not pin down whether a Main text does the same. The limit to Main is deliberate too, because these tests already judge a language by its Main texts.

A second helper handles reloading. It sets every keyed Main text of a separate object to "stale", calls ReloadLanguage with the stored name, and returns the fields that differ from the texts that the start or switch produced. Spoiling the object first matters. A freshly constructed TAppStrings already shows English, so a reload that forgot to restore English would look correct on it. With "stale" in every keyed field, each text that the reload misses becomes a difference.

With that helper, the existing tests can check that reloading agrees with the route that stored the name. After the first start with the Polish locale, languageIni is "Polish.ini" and Main.Yes is "Tak". Today the test ends there. With the new checks, the only difference from English must be Yes, and a reload of "Polish.ini" must differ from the started texts in no field. The same comparison fits after the switches, after the ordinary start, and for each locale in the table of shipped files.

Reloading also needs tests that do not depend on another route. I load German.ini, then Partial.ini, then an empty name into the same object. The expected differences from English are Yes, then No, then none. Reusing one object is the point of the sequence, since it shows that nothing from the earlier file survives. The checks on the individual values stay beside the lists, because a list of names says which text changed but not what it changed to.

The file on disk matters as well. If German.ini is rewritten so that Yes is "Jawohl", the next reload must show "Jawohl" and not "Ja". If the file is then deleted, the next reload must give English, not the texts loaded last. For an ordinary start, the present test already expects English once the file is gone, and ReloadLanguage should behave the same way because it sets English before it looks for the file.

A loop over the built list ties switching and reloading together. It switches to each item by its native name and then reloads whatever name languageIni received. Two files can share a native name after trimming and upper-casing, and the lookup then returns the first of them. The loop therefore does not expect languageIni to match the item it is visiting. It only requires that the stored name reproduces the texts of that switch, and this holds for duplicates too. A check that the list is not empty keeps the loop from passing without doing anything.

The failed switch needs one more check. For "Klingon", the present lines confirm that languageIni and Main.No are unchanged. I want the set of differences to stay at exactly No after that call, because a failed lookup that had already reset or altered another text would otherwise slip through.

Two start cases are also worth fixing in place. On a first start, the settings file must not count even when it names German.ini: a Polish locale still gives "Polish.ini" and "Tak", and a French locale gives an empty name and English texts. On an ordinary start without a saved language, languageIni must become empty, whether the settings file is absent or only lacks the key. I start that test with languageIni set to "Polish.ini", so that the empty result proves an assignment and is not just the initial value.

For the shipped files, I compare the reloaded texts with the started texts and not with a fixed list of changed fields. Which fields a shipped translation sets is content that translators may change, and English.ini may be worded differently from the built-in English. Equality between the two routes holds whatever those files contain. For "sk_SK", where no name is stored, the helper reloads with an empty name, and the result must again be the same English texts.

All existing checks stay as they are, and the fixture's set of files does not change, so the expected names in the list tests are unaffected. The tests that need a settings file write their own into the temporary folder, and the changed German.ini exists only in its own test. The helpers need no new include, because the header for the language choice already brings in the text list. The expectations follow from the documented contracts of the three functions, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The language list, the language chosen at start and switching languages.
+// The language list, the language chosen at start, switching languages and loading the stored
+// language again.
 #include "lang/LangIniList.h"
 #include "TestFiles.h"
 #include "lang/LanguageChoice.h"
@@ -59,6 +60,37 @@
     return names;
 }
 
+// The names of the Main fields whose texts differ between the two objects, in record order. Only
+// texts that a language file can set are compared; the XF entries have no key and are skipped.
+QStringList DifferingMainTexts(const TAppStrings& a, const TAppStrings& b)
+{
+    QStringList fields;
+#define COMPARE_TEXT(field, ...) \
+    if (a.Main.field != b.Main.field) \
+        fields << QString(#field);
+#define SKIP_TEXT(...)
+    VORCASTA_APPSTRINGS_MAIN(COMPARE_TEXT, COMPARE_TEXT, SKIP_TEXT)
+#undef SKIP_TEXT
+#undef COMPARE_TEXT
+    return fields;
+}
+
+// Reloads the stored name into an object of its own and returns the Main fields that then differ
+// from the given texts; none means that the reload gives the same language. Every text with a key is
+// spoiled first, so one that the reload does not set again shows up as a difference.
+QStringList DifferencesAfterReload(const TAppStrings& expected, const QString& langDir,
+                                   const QString& languageIni)
+{
+    TAppStrings reloaded;
+#define SPOIL_TEXT(field, ...) reloaded.Main.field = "stale";
+#define SKIP_TEXT(...)
+    VORCASTA_APPSTRINGS_MAIN(SPOIL_TEXT, SPOIL_TEXT, SKIP_TEXT)
+#undef SKIP_TEXT
+#undef SPOIL_TEXT
+    ReloadLanguage(reloaded, langDir, languageIni);
+    return DifferingMainTexts(reloaded, expected);
+}
+
 } // namespace
 
 // Only four files qualify: the ones without an English name, with another extension or in a
@@ -113,13 +145,64 @@
     ASSERT_TRUE(SwitchLanguage(s, list, "Deutsch", languageIni));
     EXPECT_EQ(languageIni, "German.ini");
     EXPECT_EQ(s.Main.Yes, "Ja");
+    EXPECT_EQ(DifferingMainTexts(s, TAppStrings()), QStringList{"Yes"});
     ASSERT_TRUE(SwitchLanguage(s, list, "partial", languageIni));
     EXPECT_EQ(languageIni, "Partial.ini");
     EXPECT_EQ(s.Main.Yes, "Yes");
     EXPECT_EQ(s.Main.No, "Nein-partial");
+    EXPECT_EQ(DifferingMainTexts(s, TAppStrings()), QStringList{"No"});
     EXPECT_FALSE(SwitchLanguage(s, list, "Klingon", languageIni));
+    EXPECT_EQ(DifferingMainTexts(s, TAppStrings()), QStringList{"No"});
     EXPECT_EQ(languageIni, "Partial.ini");
     EXPECT_EQ(s.Main.No, "Nein-partial");
+}
+
+// Loading by the stored name starts from the English texts, as a switch does. What German.ini set
+// is gone once Partial.ini is loaded, and an empty name brings back English alone.
+TEST_F(LangFolder, ReloadingPutsTheStoredFileOverEnglish)
+{
+    TAppStrings s;
+    ReloadLanguage(s, m_dir.path(), "German.ini");
+    EXPECT_EQ(s.Main.Yes, "Ja");
+    EXPECT_EQ(DifferingMainTexts(s, TAppStrings()), QStringList{"Yes"});
+    ReloadLanguage(s, m_dir.path(), "Partial.ini");
+    EXPECT_EQ(s.Main.Yes, "Yes");
+    EXPECT_EQ(s.Main.No, "Nein-partial");
+    EXPECT_EQ(DifferingMainTexts(s, TAppStrings()), QStringList{"No"});
+    ReloadLanguage(s, m_dir.path(), "");
+    EXPECT_EQ(s.Main.No, "No");
+    EXPECT_EQ(DifferingMainTexts(s, TAppStrings()), QStringList());
+}
+
+// The file is read at each reload: a changed text shows, and once the file is deleted the texts are
+// English instead of those loaded last.
+TEST_F(LangFolder, ReloadingFollowsTheFileOnDisk)
+{
+    TAppStrings s;
+    ReloadLanguage(s, m_dir.path(), "German.ini");
+    EXPECT_EQ(s.Main.Yes, "Ja");
+    WriteText(Path("German.ini"), LangFile("German", "Deutsch", "Jawohl"));
+    ReloadLanguage(s, m_dir.path(), "German.ini");
+    EXPECT_EQ(s.Main.Yes, "Jawohl");
+    ASSERT_TRUE(QFile::remove(Path("German.ini")));
+    ReloadLanguage(s, m_dir.path(), "German.ini");
+    EXPECT_EQ(s.Main.Yes, "Yes");
+    EXPECT_EQ(DifferingMainTexts(s, TAppStrings()), QStringList());
+}
+
+// Whatever name a switch stores, reloading it gives the texts of that switch. Items that share a
+// native name store the first one's file, so the stored name is not compared with the item's own.
+TEST_F(LangFolder, ReloadingTheStoredNameRepeatsEachSwitch)
+{
+    const TLangIniList list = BuildLangIniList(m_dir.path());
+    ASSERT_NE(list.Count(), 0);
+    TAppStrings s;
+    QString languageIni;
+    for (const auto& item : list.Items()) {
+        ASSERT_TRUE(SwitchLanguage(s, list, item.LangName_Native, languageIni));
+        EXPECT_EQ(DifferencesAfterReload(s, m_dir.path(), languageIni), QStringList())
+            << languageIni.toStdString();
+    }
 }
 
 // Some languages share a file: Serbian takes Croatian.ini, Nynorsk takes Norwegian.ini and
@@ -152,6 +235,8 @@
              languageIni);
     EXPECT_EQ(languageIni, "Polish.ini");
     EXPECT_EQ(s.Main.Yes, "Tak");
+    EXPECT_EQ(DifferingMainTexts(s, TAppStrings()), QStringList{"Yes"});
+    EXPECT_EQ(DifferencesAfterReload(s, m_dir.path(), languageIni), QStringList());
 }
 
 // Neither the French file nor English.ini is in the fixture folder, so in both cases no file name
@@ -163,7 +248,40 @@
         QString languageIni;
         InitLang(s, m_dir.path(), Path("Vorcasta.ini"), true, locale, languageIni);
         EXPECT_EQ(languageIni, "");
+        EXPECT_EQ(DifferingMainTexts(s, TAppStrings()), QStringList());
         EXPECT_EQ(s.Main.Yes, "Yes");
+    }
+}
+
+// A settings file that names German does not count on a first start. The locale decides alone, also
+// when its language has no file: French then stores no name instead of the German one.
+TEST_F(LangFolder, FirstStartIgnoresTheSettingsFileLanguage)
+{
+    WriteText(Path("settings.ini"), "[MAIN]\nLanguageIni=German.ini\n");
+    TAppStrings polish;
+    QString languageIni;
+    InitLang(polish, m_dir.path(), Path("settings.ini"), true, QLocale(QLocale::Polish), languageIni);
+    EXPECT_EQ(languageIni, "Polish.ini");
+    EXPECT_EQ(polish.Main.Yes, "Tak");
+
+    TAppStrings french;
+    languageIni.clear();
+    InitLang(french, m_dir.path(), Path("settings.ini"), true, QLocale(QLocale::French), languageIni);
+    EXPECT_EQ(languageIni, "");
+    EXPECT_EQ(DifferingMainTexts(french, TAppStrings()), QStringList());
+}
+
+// An ordinary start with no stored language, because the settings file is absent or lacks the key,
+// empties languageIni and stays English even though the locale's file exists.
+TEST_F(LangFolder, OrdinaryStartWithoutAStoredLanguageStaysEnglish)
+{
+    WriteText(Path("settings.ini"), "[MAIN]\nLeft=10\n");
+    for (const char* settings : {"absent.ini", "settings.ini"}) {
+        TAppStrings s;
+        QString languageIni = "Polish.ini";
+        InitLang(s, m_dir.path(), Path(settings), false, QLocale(QLocale::Polish), languageIni);
+        EXPECT_EQ(languageIni, "") << settings;
+        EXPECT_EQ(DifferingMainTexts(s, TAppStrings()), QStringList()) << settings;
     }
 }
 
@@ -179,11 +297,14 @@
     EXPECT_EQ(languageIni, "German.ini");
     EXPECT_EQ(s.Main.Yes, "Ja");
 
+    EXPECT_EQ(DifferencesAfterReload(s, m_dir.path(), languageIni), QStringList());
     ASSERT_TRUE(QFile::remove(Path("German.ini")));
     TAppStrings fresh;
     InitLang(fresh, m_dir.path(), Path("Vorcasta.ini"), false, QLocale(QLocale::Polish), languageIni);
     EXPECT_EQ(languageIni, "German.ini");
     EXPECT_EQ(fresh.Main.Yes, "Yes");
+    EXPECT_EQ(DifferingMainTexts(fresh, TAppStrings()), QStringList());
+    EXPECT_EQ(DifferencesAfterReload(fresh, m_dir.path(), languageIni), QStringList());
 }
 
 // The names a system gives its locale (LANG=fr_FR.UTF-8 ...) lead a first start to the shipped file
@@ -222,5 +343,7 @@
         InitLang(s, shipped, QString(), true, QLocale(QString::fromLatin1(c.locale)), languageIni);
         EXPECT_EQ(languageIni, c.file) << c.locale;
         EXPECT_EQ(s.LanguageName, c.languageName) << c.locale;
-    }
-}
+        // The stored name, empty for sk_SK, leads back to the same texts.
+        EXPECT_EQ(DifferencesAfterReload(s, shipped, languageIni), QStringList()) << c.locale;
+    }
+}
